When a property list is refused, nothing says why. Parsing answers with the same empty result for empty input, oversized input, a binary property list, too many arrays and dictionaries, text that libplist rejects and nesting that is too deep. Writing a value that a plist cannot hold fails just as silently, without naming the type or the key at fault. Please provide diagnostic output that gives the cause, names the file when one was being read, and locates the unstorable value. It should be off by default, and results must not change.

The need comes from how much `parse` folds into one answer. A single `if` joins four separate tests with `||`: empty bytes, more than `maxFileBytes`, the `bplist` prefix, and too many containers. Any of them returns `std::nullopt`. A null `root` after `plist_from_xml` returns the same thing, and so does `toVariant` when it refuses the tree. Whoever has to find out why `parse` refused its input gets six different causes behind one indistinguishable result.

`readFile` narrows this only by size, since it reports an oversized file as `Status::TooLarge` before `parse` is called. It turns any empty answer from `parse` into `Status::Malformed`, which says that the content is unusable but not in what way. One caller, in the bundle code, takes `.value.toMap()` straight from the result, so there even the status is dropped and the file simply looks like an empty dictionary. For that path, a message that carries the file name is the only trace a refusal could leave.

The writing side has the same weakness in a worse form. `fromVariant` returns `nullptr` from its `default` branch for any type it does not know, each enclosing list or map frees its partial container and returns `nullptr` as well, and `toXml` ends with `std::nullopt`. One bad entry deep inside a settings map therefore refuses the whole map, and neither its type nor its key survives the way back up. Finding it means bisecting the map by hand.

I want a logging category rather than a richer return type. `parse` and `toXml` both return plain `std::optional`, callers rely on that, and their declarations belong to the header, which stays as it is. Qt's categorized logging is part of QtCore, which the code already uses, so it brings no new dependency. I call the category `platform.plist` and the C++ identifier `lcPlist`.

The level needs some care. A warning would start appearing in normal runs, and callers such as `UserDefaults` already build their own text from `file.reason()`, so a user would probably see the same fault twice. I use `qCDebug` and declare the category with `QtInfoMsg` as its threshold, which leaves debug messages disabled until somebody sets `platform.plist.debug=true` in the logging rules. Qt does not evaluate the streamed arguments while the category is disabled, so the messages cost next to nothing then.

In `parse` I split the joined condition into an `else if` chain that picks a short text for the first test that matches. The tests keep their order, so the container count still runs only on input that has passed the three cheaper ones. The early return still happens before `plist_from_xml`. The one message states how many bytes were refused and for what cause, so empty input and oversized input passed to `parse` are told apart at a glance.

Take the eight bytes `bplist00` as input. Under the present lines the third test matches and the caller gets `std::nullopt`, with no hint that the file is in the binary format. Under the new lines the caller gets the same `std::nullopt`, and with the category enabled the log reads `refused 8 bytes unparsed: it is a binary property list`. If the bytes came through `readFile`, a second message follows with the path, because only `readFile` knows it.

The two later refusals in `parse` get messages of their own. When `root` stays null I report that libplist found no property list, together with the byte count. I do not try to report a libplist error code, because the return type of `plist_from_xml` depends on the library version, and the present call ignores it. When `toVariant` returns nothing, the message names `maxDepth`. That rests on depth being the only reason for which `toVariant` refuses a tree, so I state this in a comment beside the check.

For writing, I need both the type and the place. Passing a growing path down through `fromVariant` would build a string for each key of every successful save. Instead I pass a small `Unstorable` record by reference and fill it in only on failure. The `default` branch stores the type name, and each list or map prepends its own index or key while the failure travels back up. A successful conversion never touches the record.

For example, consider a map in which `window` holds a map whose `origin` is a `QPoint`. Today `toXml` returns `std::nullopt` and that is all. With the new lines the inner map prepends `/origin`, the outer one prepends `/window`, and the message reads `a property list cannot hold QPoint at "/window/origin"`. A bad third element of a list under `sizes` appears as `/sizes[2]`, since indexes count from zero. To have that index, the list loop must walk by position instead of using a range-based `for`.

There are a few edge cases. An invalid `QVariant` also reaches the `default` branch and has no useful type name, so I report it as `an empty QVariant`. An unstorable top-level value leaves the path empty, and I print `/` in that case. `toXml` has a second silent exit, when libplist yields no XML although the tree was built, and it deserves its own message so that it is not mistaken for a type problem. The messages carry paths, keys, type names and sizes but no stored values, because settings may hold things that do not belong in a log.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the messages with `QTest::ignoreMessage`. The useful cases are the binary prefix, empty input, nesting one level past `maxDepth`, and an unstorable value inside both a map and a list, where the exact path matters most because the prepending order is easy to get backwards. Each case should also check that the result is still `std::nullopt`. The existing check that `toXml` refuses a map holding a `QObjectList` keeps its outcome, since only the reporting around the refusal is new.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <plist/plist.h>
 
@@ -15,6 +16,11 @@
 #include <unistd.h>
 
 namespace {
+
+// Says why a property list was refused, on reading or on writing. Debug messages are off unless
+// the logging rules ask for them, for example QT_LOGGING_RULES="platform.plist.debug=true". They
+// name files, keys and types, but never a stored value.
+Q_LOGGING_CATEGORY(lcPlist, "platform.plist", QtInfoMsg)
 
 struct PlistDeleter
 {
@@ -190,9 +196,19 @@
     return st.st_size > PropertyList::maxFileBytes ? Status::TooLarge : Status::Parsed;
 }
 
+// The value that made fromVariant fail.
+struct Unstorable
+{
+    // Keys and list indexes from the top-level value down, such as "/sizes[2]"; empty when the
+    // top-level value itself is at fault.
+    QString path;
+    const char* typeName = nullptr;
+};
+
 // Returns nullptr for any type a plist cannot hold. A list or map frees what it has built so far
-// when a child fails, so nothing leaks and the whole conversion fails.
-plist_t fromVariant(const QVariant& value)
+// when a child fails, so nothing leaks and the whole conversion fails. `fault` is filled in only
+// on failure: the refused value sets the type, and each container around it prepends its step.
+plist_t fromVariant(const QVariant& value, Unstorable& fault)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -222,9 +238,11 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         plist_t array = plist_new_array();
-        for (const QVariant& item : value.toList()) {
-            plist_t child = fromVariant(item);
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            plist_t child = fromVariant(list.at(i), fault);
             if (!child) {
+                fault.path.prepend(QStringLiteral("[%1]").arg(i));
                 plist_free(array);
                 return nullptr;
             }
@@ -237,8 +255,9 @@
         const QVariantMap map = value.toMap();
         // QVariantMap iterates in key order, so the written dictionary is sorted by key.
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
-            plist_t child = fromVariant(it.value());
+            plist_t child = fromVariant(it.value(), fault);
             if (!child) {
+                fault.path.prepend(QStringLiteral("/%1").arg(it.key()));
                 plist_free(dict);
                 return nullptr;
             }
@@ -247,6 +266,7 @@
         return dict;
     }
     default:
+        fault.typeName = value.isValid() ? value.typeName() : "an empty QVariant";
         return nullptr;
     }
 }
@@ -278,19 +298,35 @@
     // a binary property list, which the header explains is refused. The container count keeps
     // libplist's own recursion shallow, since toVariant's depth limit only applies after libplist
     // has built the tree.
-    if (bytes.isEmpty() || bytes.size() > maxFileBytes || bytes.startsWith("bplist")
-        || !fewEnoughContainers(bytes))
+    const char* refusal = nullptr;
+    if (bytes.isEmpty())
+        refusal = "it is empty";
+    else if (bytes.size() > maxFileBytes)
+        refusal = "it is too large";
+    else if (bytes.startsWith("bplist"))
+        refusal = "it is a binary property list";
+    else if (!fewEnoughContainers(bytes))
+        refusal = "it holds too many arrays and dictionaries";
+    if (refusal) {
+        qCDebug(lcPlist) << "refused" << bytes.size() << "bytes unparsed:" << refusal;
         return std::nullopt;
+    }
     plist_t root = nullptr;
     // The size was bounded above, so it fits the uint32 length. root stays null when libplist
     // cannot parse the text.
     plist_from_xml(bytes.constData(), uint32_t(bytes.size()), &root);
-    if (!root)
+    if (!root) {
+        qCDebug(lcPlist) << "libplist found no property list in" << bytes.size() << "bytes";
         return std::nullopt;
+    }
     // owner frees the whole tree once toVariant has copied everything into Qt values, including on
     // its early returns.
     PlistPtr owner(root);
-    return toVariant(root, maxDepth);
+    std::optional<QVariant> value = toVariant(root, maxDepth);
+    // Depth is the only thing toVariant refuses a tree for.
+    if (!value)
+        qCDebug(lcPlist) << "arrays and dictionaries nest more than" << maxDepth << "deep";
+    return value;
 }
 
 PropertyList::FileResult PropertyList::readFile(const QString& path)
@@ -346,8 +382,11 @@
         bytes = std::move(*read);
     }
     std::optional<QVariant> value = parse(bytes);
-    if (!value)
+    if (!value) {
+        // parse has given the cause but does not know the file.
+        qCDebug(lcPlist) << "the refused property list is" << path;
         return failed(Status::Malformed);
+    }
     FileResult result;
     result.status = Status::Parsed;
     result.value = std::move(*value);
@@ -358,14 +397,20 @@
 {
     // root frees the built tree on every return path. The XML text libplist allocates is released
     // with plist_to_xml_free after it is copied.
-    PlistPtr root(fromVariant(value));
-    if (!root)
+    Unstorable fault;
+    PlistPtr root(fromVariant(value, fault));
+    if (!root) {
+        qCDebug(lcPlist) << "a property list cannot hold" << fault.typeName << "at"
+                         << (fault.path.isEmpty() ? QStringLiteral("/") : fault.path);
         return std::nullopt;
+    }
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(root.get(), &xml, &length);
-    if (!xml)
+    if (!xml) {
+        qCDebug(lcPlist) << "libplist gave no XML for a value it can hold";
         return std::nullopt;
+    }
     QByteArray out(xml, qsizetype(length));
     plist_to_xml_free(xml);
     return out;
